The console tests only look at a stream once it has ended. Key input is always closed before the first key is read, and captured output can only be collected after the writer's end is closed. In real use both streams stay open: someone presses Escape and nothing follows, or a program flushes output halfway through a character. Please cover these situations. The existing key cases should also hold while input is still open, and a lead byte should be shown to stay held across an ordinary flush and come out on the final one. Keep the present checks.

Both halves of the console promise something about streams that are still open. StdOutWriter documents that a plain Flush() writes out what is buffered but keeps a held-back lead byte, and that only a final flush lets that byte go. KeyReader has a timed wait, where a byte that does not come in time counts the same as end of input. These are the situations an interactive program is in nearly all the time, so they deserve direct tests.

The present helpers get in the way. Drain loops on read until it returns 0 or less, and on a pipe it returns 0 only after the write end is closed. Suppose a test writes "x\x82", calls Flush() and then calls Drain with the writer still open. The first read returns "x", and the second blocks for ever because nothing more is coming and the pipe has not ended. So a test cannot look at the output between two flushes of the same writer.

The key test has the mirror image of this problem. It writes c.input, closes p[1], and only then constructs the KeyReader. For the input "\x1b" the reader therefore meets end of input immediately after the Escape, and the keys are 0x1b, 3, 3. That is a valid case, but it is not a user pressing Escape at a terminal, where the input stays open and the reader has to give up waiting on its own. If the timed wait turned into an endless one, the current loop would still pass.

For Drain, I ask poll with a timeout of 0 before each read. While bytes are waiting, poll reports the descriptor and read takes them; when the pipe is empty but open, poll returns 0 and the loop stops. When the write end is closed and the pipe is empty, poll reports the hang-up, read returns 0, and the loop ends as it does today. Callers that close first therefore get the same string as before. Setting O_NONBLOCK on the descriptor would also work, but it changes the pipe's state and needs an extra fcntl call, whereas poll leaves the descriptor alone. It needs only the poll.h header.

With that, the writer test can follow one StdOutWriter through three flushes. After "x\x82" and Flush(), Drain gives "x", so the lead byte has not escaped. After "\xa0y\x82" and another Flush(), it gives "\xe3\x81\x82y": the character split by the first flush is converted whole, and the new trailing lead byte is held in turn. Flush(true) then gives "\x82", since no second half ever came. Using one writer throughout matters, because the point is the state it carries from one flush to the next.

For the keys I prefer reusing the table to writing a separate list for open input. The expected keys should not depend on when the pipe is closed, so every row can be checked both ways. I move the pipe handling into ReadKeys, which takes the input, the number of keys to read, and the index of the key before which the write end is closed. An index of 0 reproduces the present order: all the input is written and the pipe is closed before the first ReadKey.

The second check passes n - 2 as that index. Each row's keys end in two ends of input, so the real keys are read with the pipe open and it closes just before the first 3 is due. For "\x1b", n is 3 and the close comes before index 1: the reader must return 0x1b after its wait, and then gives 3 and 3. For "\x1b[A\x1b[15~\x1bOPq", the three sequences are dropped and q is returned while the pipe is open, again with the close at index 1. The expected strings stay as they are.

Two details need care. ReadKeys returns a string, so it cannot use ASSERT_EQ, and the pipe and write checks become EXPECT_EQ. They still fail the test, and the descriptors start at -1 so that a failed pipe does not leave garbage values in them. The close must also happen in every call, otherwise a descriptor leaks; it does, because both 0 and n - 2 are below n for these rows.

One limitation remains. If ReadKey regresses into waiting for ever after a lone Escape, the new check hangs instead of failing with a message. I accept that, because a watchdog thread would add more machinery than the test is worth, and a hang still points at the right place. The open run of the Escape row also costs one timed wait, which is probably short since it is tuned for a keyboard.

@@ -1,6 +1,7 @@
 #include "platform/host_console.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <string>
@@ -8,12 +9,15 @@
 namespace pixo {
 namespace {
 
-// Everything written to the write end of a pipe, once it is closed.
+// Everything written to a pipe so far; its write end may still be open.
 std::string Drain(int fd) {
   std::string out;
   char buf[256];
   ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  pollfd ready = {fd, POLLIN, 0};
+  while (poll(&ready, 1, 0) > 0 && (n = read(fd, buf, sizeof buf)) > 0) {
+    out.append(buf, static_cast<size_t>(n));
+  }
   return out;
 }
 
@@ -38,6 +42,22 @@
   EXPECT_EQ(WriteThrough(true, {"\x95", "\x5c\n"}), "\xe8\xa1\xa8\n");
 }
 
+TEST(StdOutWriterTest, HoldsALeadByteBackUntilTheFinalFlush) {
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  StdOutWriter w(p[1], true);
+  w.Write("x\x82");
+  w.Flush();
+  EXPECT_EQ(Drain(p[0]), "x");
+  w.Write("\xa0y\x82");
+  w.Flush();
+  EXPECT_EQ(Drain(p[0]), "\xe3\x81\x82y");
+  w.Flush(true);
+  EXPECT_EQ(Drain(p[0]), "\x82") << "no second half came";
+  close(p[1]);
+  close(p[0]);
+}
+
 TEST(StdOutWriterTest, PassesBytesThatAreNoShiftJis) {
   // 0x80 is shown escaped, since a terminal could take it for a control;
   // a lead byte left at the very end passes.
@@ -54,6 +74,22 @@
   EXPECT_EQ(WriteThrough(false, {"x\x82", "\xa0"}), "x\x82\xa0");
 }
 
+// The first count keys read from a pipe that holds input. The write end stays
+// open until the key with the index close_at is due.
+std::string ReadKeys(const std::string& input, size_t count, size_t close_at) {
+  int p[2] = {-1, -1};
+  EXPECT_EQ(pipe(p), 0);
+  EXPECT_EQ(write(p[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  KeyReader reader(p[0]);
+  std::string keys;
+  for (size_t i = 0; i < count; ++i) {
+    if (i == close_at) close(p[1]);
+    keys += static_cast<char>(reader.ReadKey());
+  }
+  close(p[0]);
+  return keys;
+}
+
 TEST(KeyReaderTest, TranslatesAndDropsAsAKeyboardDoes) {
   struct Case {
     std::string input;
@@ -68,15 +104,10 @@
       {"\r", "\r\x03\x03"},
   };
   for (const Case& c : cases) {
-    int p[2];
-    ASSERT_EQ(pipe(p), 0);
-    ASSERT_EQ(write(p[1], c.input.data(), c.input.size()), static_cast<ssize_t>(c.input.size()));
-    close(p[1]);
-    KeyReader reader(p[0]);
-    std::string keys;
-    for (size_t i = 0; i < c.keys.size(); ++i) keys += static_cast<char>(reader.ReadKey());
-    EXPECT_EQ(keys, c.keys) << c.input;
-    close(p[0]);
+    const size_t n = c.keys.size();
+    EXPECT_EQ(ReadKeys(c.input, n, 0), c.keys) << c.input;
+    // The same with the input open until the two ends of input are due.
+    EXPECT_EQ(ReadKeys(c.input, n, n - 2), c.keys) << c.input << " (input left open)";
   }
 }
 
